The help viewer tests can go wrong without gtest saying so. When the program's viewer stays open after being closed by hand, the final check times out and the test still counts as passed. When a request opens no viewer, or replaces the one already open, the test follows a bad pointer and may crash. The step that leaves the contents before the Contents button is clicked is not verified either. Each of these cases should be an ordinary gtest failure, and a test that stops early should not leave the program's viewer open.

The most serious problem is the last check of TheProgramsViewerOpensOnceAndQuitClosesIt. It uses QTRY_COMPARE inside a gtest TEST. That macro belongs to Qt Test: when the wait runs out, it records the failure in Qt Test's own results and returns from the function. gtest learns nothing of this. Unless the test program forwards Qt Test results to gtest, which is improbable, the test is counted as passed.

Suppose close() hides the window but OpenHelpViewer() keeps returning the same pointer. Under the present lines, QTRY_COMPARE polls until its time is up, returns, and gtest prints the test as OK. That is exactly the fault the check is there to catch. With the new lines the same situation gives a failed ASSERT_TRUE with the message "the program's help viewer is still open". When the pointer does become null, both versions pass, and the wait ends as soon as the condition holds.

The repeated check itself is right and has to stay. The comment above it explains that the pointer may be cleared only once the event loop has run, so a plain EXPECT_EQ straight after close() could fail on a correct program. I therefore keep the waiting and change only who hears the result. QTest::qWaitFor fits: it processes events until a predicate holds and returns a bool, without touching Qt Test's results. It comes with the QTest header that QTRY_COMPARE already needs. I wrap it in a small helper that returns testing::AssertionResult, because a bare bool would only make gtest print "Actual: false". The helper's comment says why QTRY_COMPARE is unsuitable, since the macro looks harmless and could easily come back.

The lines just before that wait have a related weakness. After HelpContents(&owner) the test calls OpenHelpViewer()->close() on whatever comes back. If reopening after HelpQuit fails, OpenHelpViewer() returns null and the call goes through a null pointer, so the likely result is a crash of the whole test program, not one failed test. I store the pointer and use ASSERT_NE before touching it. I also check that the reopened window is visible and shows contents.html, because the absence of a window that was never properly open would prove nothing about closing it.

The same kind of hazard sits in the middle of the test. After HelpContext(&owner, 1), EXPECT_EQ compares OpenHelpViewer() with viewer, and the next line dereferences viewer whatever the outcome. If the program wrongly replaced its window, EXPECT_EQ would report a mismatch, but viewer might by then point to a deleted widget. ASSERT_EQ stops at the mismatch. After HelpOnHelp(&owner) the pointer is not compared at all before it is used, so I add the same assertion there. It also pins down that help on help reuses the open window, which the program promises by keeping a single viewer for its help commands.

More assertions that leave early raise a question of cleanup. The program's viewer is its own top-level window and does not close with its owner, so a test that stops halfway would leave it open. Another run of this test in the same process would then fail at its opening check that OpenHelpViewer() is null, and that second failure would only be an echo of the first. I want HelpQuit() to be called however the test ends.

A small class whose destructor calls HelpQuit() does that. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so this test would have to leave the HelpViewer suite and change its name. I declare the object after owner, so it is destroyed first and the viewer is closed while owner still exists. On the normal path the viewer is already gone by then, and the extra HelpQuit() is safe, because the test itself relies on quitting twice being harmless.

The last gap is in BackReturnsAndContentsGoesHome. Its comment says that leaving the contents is what gives the click on ContentsButton() any meaning, yet the result of ShowContext(1) is ignored. If number 1 were unknown, ShowContext would return false and show the contents, and the click could do nothing at all while the following check still passed. I expect true from the call and topics.html on view before the click. EXPECT_TRUE is enough here, since nothing afterwards becomes unsafe and the remaining checks are still worth running.

None of this asks anything new of the viewer: page 1 is topics.html elsewhere in these tests too, and the same commands run in the same order. To confirm that the closing check now works, it is worth temporarily leaving out the close() call and seeing gtest report the test as failed.

@@ -15,6 +15,25 @@
 bool Shows(const THelpViewer& viewer, const char* page) {
     return viewer.CurrentPage() == QUrl(QStringLiteral("qrc:/help/") + QLatin1String(page));
 }
+
+// Waits for the program's viewer to go away. QTRY_COMPARE will not do here: it reports a timeout
+// to Qt Test and leaves the test function, so gtest would count the test as passed.
+testing::AssertionResult ProgramsViewerGoesAway() {
+    if (QTest::qWaitFor([] { return OpenHelpViewer() == nullptr; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the program's help viewer is still open";
+}
+
+// Quits the program's viewer at the end of a test, also when a failed ASSERT ends it early. The
+// viewer does not close with its owner, so it would otherwise stay open after the test.
+class TProgramsViewerQuitter {
+public:
+    TProgramsViewerQuitter() = default;
+    ~TProgramsViewerQuitter() { HelpQuit(); }
+    TProgramsViewerQuitter(const TProgramsViewerQuitter&) = delete;
+    TProgramsViewerQuitter& operator=(const TProgramsViewerQuitter&) = delete;
+};
 
 // PageForContext reports an unknown number as no value. ShowContext turns that into false but
 // still shows a page, so its result tells whether the topic was found, not whether something is on
@@ -45,7 +64,8 @@
     viewer.BackButton()->click();
     EXPECT_TRUE(Shows(viewer, "contents.html"));
     // Leaves the contents first; otherwise the click on the button would prove nothing.
-    viewer.ShowContext(1);
+    EXPECT_TRUE(viewer.ShowContext(1));
+    EXPECT_TRUE(Shows(viewer, "topics.html"));
     viewer.ContentsButton()->click();
     EXPECT_TRUE(Shows(viewer, "contents.html"));
     viewer.ShowPage(QStringLiteral("no_such_page.html"));
@@ -56,6 +76,8 @@
 // later ones change its page, and OpenHelpViewer gives null while there is none.
 TEST(HelpViewer, TheProgramsViewerOpensOnceAndQuitClosesIt) {
     QWidget owner;
+    // Declared after the owner, so that the viewer is closed while the owner still exists.
+    TProgramsViewerQuitter quitter;
     EXPECT_EQ(OpenHelpViewer(), nullptr);
     HelpContents(&owner);
     THelpViewer* viewer = OpenHelpViewer();
@@ -64,19 +86,26 @@
     EXPECT_TRUE(Shows(*viewer, "contents.html"));
     HelpContext(&owner, 1);
     // The same pointer means that the open window was used again and no second one was made.
-    EXPECT_EQ(OpenHelpViewer(), viewer);
+    // If it differs, the old window may be gone, so the test must not go on to look at it.
+    ASSERT_EQ(OpenHelpViewer(), viewer);
     EXPECT_TRUE(Shows(*viewer, "topics.html"));
     HelpOnHelp(&owner);
+    ASSERT_EQ(OpenHelpViewer(), viewer);
     EXPECT_TRUE(Shows(*viewer, "using_help.html"));
     HelpQuit();
     EXPECT_EQ(OpenHelpViewer(), nullptr);
     HelpQuit(); // quitting twice is harmless
-    // Closing the window by hand also ends it.
+    // Closing the window by hand also ends it. It has to be open again first; otherwise its
+    // absence afterwards would prove nothing.
     HelpContents(&owner);
-    OpenHelpViewer()->close();
+    viewer = OpenHelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(Shows(*viewer, "contents.html"));
+    viewer->close();
     // After a close by hand the pointer may be cleared only when the event loop has run, so the
     // check is repeated for a while. HelpQuit above has to clear it at once.
-    QTRY_COMPARE(OpenHelpViewer(), nullptr);
+    ASSERT_TRUE(ProgramsViewerGoesAway());
 }
 
 } // namespace
